The file-layer tests repeat the same low-level steps wherever they check file contents or permissions: read into a local string and compare, call stat and mask the mode, write a file and then chmod it. The copies have drifted. One test masks the mode with 0777 while the others use 07777, and one turns a failed stat into a silent 0. Please make these checks read the same way throughout, so that each test shows the behaviour it pins. A failed stat should be reported as such, and no existing check may be lost.

These tests are about what WriteAll, MoveReplace and ReplaceFile do to a file's bytes and permissions, but much of their text is plumbing. To check one file's contents, a test declares `read`, calls `fs::ReadAll` and compares in a third statement. To check permissions, it declares a `struct stat`, calls `stat` and masks `st_mode`. To set up a file with known permissions, it calls `fs::WriteAll` and then `chmod` with the same path spelled out again.

The repetition has already produced differences. The test that rewrites `data.bin` compares `st.st_mode & 0777`, while the MoveReplace permissions test compares `st.st_mode & 07777`. The ReplaceFile test has a third form, a local lambda named `mode` that also masks with 07777 but returns 0 when `stat` fails. Nothing in the tests suggests that these differences are meant.

The mask matters for what the test can notice. Suppose a rewrite of `data.bin` left the file with mode 04640. Masking with 0777 gives 0640, which is 416 in decimal, so the present check passes. Masking with 07777 gives 04640, which is 2464, so the check fails as it should. The test sets the mode to 0640 with `chmod`, which leaves no special bits, and the rewrite is meant to keep that mode. The wider mask should therefore still yield exactly 0640 with the layer as it stands.

The lambda has a different weakness. If the backup `kept` did not exist after `ReplaceFile`, `mode(base + "kept")` would return 0 and the failure would read as 0 against 488, the decimal value of 0750. That looks like a file with no permissions, not a missing file. I want the failed `stat` itself to be reported together with the path, and the mismatch after it is then easy to interpret.

So I give the file three small helpers ahead of the fixture: `Contents`, `Mode` and `WriteWithMode`. They are free functions in the test file because they need nothing from the fixture: each takes a full path and touches no member. Promoting the existing lambda to file scope is the natural start, since it already shows that one test wanted a short name for this step. The other two cover the remaining repeated sequences.

For contents there is an alternative close by: the test support code has a `FileContents` function that returns an empty string when a file cannot be read. I decide against it here. The present checks go through `fs::ReadAll` and require it to return 0, so they exercise the layer's own reading as well as its writing. Switching to the support function would drop that requirement. `Contents` calls `fs::ReadAll`, expects 0 and returns the bytes.

Because `Contents` and `Mode` return values, they cannot use the ASSERT macros, which need a void function. They use `EXPECT_EQ` inside. In three tests, a failed read or `stat` that used to end the test on the spot now records a failure and lets the test continue. The test still fails, and what follows stays safe: an empty or partial string is compared with the expected text, and `Mode` starts from a zeroed `struct stat`. I accept that, because no later step depends on the value that was read.

Set-up is another matter. If writing or `chmod` fails, the rest of the test has no meaning, and today both steps are asserted. `WriteWithMode` is void, so it can keep both assertions, but a fatal failure inside a helper only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. I state this in the helper's comment, because it is easy to forget when someone adds a new case.

The data parameter deserves a moment's care. The rewrite test passes `bytes`, a six-byte string holding a nul, and it must arrive whole. A `const std::string&` carries the length, so `fs::WriteAll` still gets all six bytes, and literals such as "old" convert without trouble. `Contents` returns a `std::string` for the same reason, so the final comparison with `bytes` still covers the part after the nul.

With these in place, the MoveReplace permissions test becomes a short sequence: `program` is written with 0750 and `download` with 0600, the move happens, and `Mode(base + "program")` must be 0750. For the second half, `data` with 0640 moves to `fresh`, and `Mode(base + "fresh")` must be 0640. Under both forms a correct layer gives 488 and 416 for these two checks. The ReplaceFile test keeps its three mode checks, including the one that the download still has 0600 after the refused replacement.

I leave some plain calls alone. The rewrite in the `data.bin` test stays a bare `fs::WriteAll(file, "new")`, because its point is that the mode survives without anyone setting it again. In the test across file systems, only the content check changes; the `stat` calls on `here` compare device numbers to decide whether to skip, and `Mode` has nothing to offer there. That test's read was already a non-fatal check, so it behaves as before.

No new test case is needed, since the existing ones already pin the behaviour and every expected value stays. What has to hold afterwards is that each content check still requires `fs::ReadAll` to succeed, that each permission check compares all twelve bits, and that a failure in set-up still stops its test. The helpers rely on `stat`, `chmod` and the gtest macros, which these tests use already, so I expect no further include.

@@ -42,6 +42,29 @@
         names.push_back(e.name + (e.isDir ? L"/" : L""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a whole file through the layer under test. A failed read is reported as a test failure,
+// but whatever ReadAll put into data is still returned.
+std::string Contents(const std::string& path) {
+    std::string data;
+    EXPECT_EQ(fs::ReadAll(path, &data), 0u) << path;
+    return data;
+}
+
+// Returns the permission bits, the set-id and sticky bits included. A failed stat is reported as
+// a test failure.
+unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Writes a file and gives it exactly these permissions. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here also ends the calling test.
+void WriteWithMode(const std::string& path, const std::string& data, mode_t mode) {
+    ASSERT_EQ(fs::WriteAll(path, data), 0u) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 class FsTest : public ::testing::Test {
@@ -143,21 +166,15 @@
     const std::string file = m_dir.file("data.bin");
     // Holds a nul, a 0xFF byte and CRLF, so WriteAll must be binary with no newline translation.
     const std::string bytes("a\0b\xFF\r\n", 6);
-    ASSERT_EQ(fs::WriteAll(file, bytes), 0u);
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(file, bytes, 0640));
     // Writing 3 bytes over 6 must leave exactly new, with no tail of the old content.
     ASSERT_EQ(fs::WriteAll(file, "new"), 0u);
-    std::string read;
-    ASSERT_EQ(fs::ReadAll(file, &read), 0u);
-    EXPECT_EQ(read, "new");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its mode
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(Mode(file), 0640u);  // the file keeps its mode
     // Only data.bin remains in the folder, so rewriting leaves no other file behind.
     EXPECT_EQ(Names(m_dir.str()), std::vector<std::wstring>{L"data.bin"});
     ASSERT_EQ(fs::WriteAll(file, bytes), 0u);
-    ASSERT_EQ(fs::ReadAll(file, &read), 0u);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(Contents(file), bytes);
 }
 
 TEST_F(FsTest, ListGivesNamesAndKinds) {
@@ -185,9 +202,7 @@
     ASSERT_EQ(fs::WriteAll(base + "new.exe", "new"), 0u);
     ASSERT_EQ(fs::WriteAll(base + "old.exe", "old"), 0u);
     EXPECT_EQ(fs::MoveReplace(base + "new.exe", base + "old.exe"), 0u);
-    std::string read;
-    ASSERT_EQ(fs::ReadAll(base + "old.exe", &read), 0u);
-    EXPECT_EQ(read, "new");
+    EXPECT_EQ(Contents(base + "old.exe"), "new");
     EXPECT_FALSE(fs::Exists(base + "new.exe", false));
     ASSERT_EQ(fs::CreateDir(base + "dir"), 0u);
     ASSERT_EQ(fs::WriteAll(base + "f", "f"), 0u);
@@ -199,54 +214,38 @@
 // file moved to a new name keeps its own permissions.
 TEST_F(FsTest, MoveReplaceKeepsThePermissionsOfTheReplacedFile) {
     const std::string base = m_dir.str();
-    ASSERT_EQ(fs::WriteAll(base + "program", "old"), 0u);
-    ASSERT_EQ(chmod((base + "program").c_str(), 0750), 0);
-    ASSERT_EQ(fs::WriteAll(base + "download", "new"), 0u);
-    ASSERT_EQ(chmod((base + "download").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(base + "program", "old", 0750));
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(base + "download", "new", 0600));
     // The download's 0600 gives way to the replaced program's 0750.
     EXPECT_EQ(fs::MoveReplace(base + "download", base + "program"), 0u);
-    struct stat st {};
-    ASSERT_EQ(stat((base + "program").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-
-    ASSERT_EQ(fs::WriteAll(base + "data", "d"), 0u);
-    ASSERT_EQ(chmod((base + "data").c_str(), 0640), 0);
+    EXPECT_EQ(Mode(base + "program"), 0750u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(base + "data", "d", 0640));
     // With no target to replace, the moved file keeps its own 0640.
     EXPECT_EQ(fs::MoveReplace(base + "data", base + "fresh"), 0u);
-    ASSERT_EQ(stat((base + "fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(base + "fresh"), 0640u);
 }
 
 // The replacement takes the replaced program's permissions; the kept program keeps its own, so
 // it is runnable again once put back; a failed replacement keeps the download's own.
 TEST_F(FsTest, ReplaceFileGivesTheReplacementThePermissionsOfTheReplacedFile) {
     const std::string base = m_dir.str();
-    // Returns the permission bits, or 0 when the path cannot be stat'ed.
-    auto mode = [](const std::string& path) {
-        struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
-    ASSERT_EQ(fs::WriteAll(base + "program", "old"), 0u);
-    ASSERT_EQ(chmod((base + "program").c_str(), 0750), 0);
-    ASSERT_EQ(fs::WriteAll(base + "download", "new"), 0u);
-    ASSERT_EQ(chmod((base + "download").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(base + "program", "old", 0750));
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(base + "download", "new", 0600));
     // Arguments are replaced file, replacement and backup name. The replacement takes the
     // program's name and its 0750, and the old program moves to kept with its own 0750.
     EXPECT_EQ(fs::ReplaceFile(base + "program", base + "download", base + "kept"), 0u);
-    EXPECT_EQ(mode(base + "program"), 0750u);
-    EXPECT_EQ(mode(base + "kept"), 0750u);
-
-    ASSERT_EQ(fs::WriteAll(base + "download", "newer"), 0u);
-    ASSERT_EQ(chmod((base + "download").c_str(), 0600), 0);
+    EXPECT_EQ(Mode(base + "program"), 0750u);
+    EXPECT_EQ(Mode(base + "kept"), 0750u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(base + "download", "newer", 0600));
     ASSERT_EQ(fs::CreateDirs(base + "kept-folder"), 0u);
     // A folder as the backup name fails with access-denied. The download keeps 0600, and the
     // program still holds the content of the first replacement.
     EXPECT_EQ(fs::ReplaceFile(base + "program", base + "download", base + "kept-folder"),
               plat::kErrorAccessDenied);
-    EXPECT_EQ(mode(base + "download"), 0600u);
-    std::string read;
-    EXPECT_EQ(fs::ReadAll(base + "program", &read), 0u);
-    EXPECT_EQ(read, "new");
+    EXPECT_EQ(Mode(base + "download"), 0600u);
+    EXPECT_EQ(Contents(base + "program"), "new");
 }
 
 TEST_F(FsTest, MoveReplaceCopiesAcrossFileSystems) {
@@ -266,9 +265,7 @@
     ASSERT_EQ(fs::WriteAll(other, "across"), 0u);
     ASSERT_EQ(fs::WriteAll(m_dir.file("dst.bin"), "old"), 0u);
     EXPECT_EQ(fs::MoveReplace(other, m_dir.file("dst.bin")), 0u);
-    std::string read;
-    EXPECT_EQ(fs::ReadAll(m_dir.file("dst.bin"), &read), 0u);
-    EXPECT_EQ(read, "across");
+    EXPECT_EQ(Contents(m_dir.file("dst.bin")), "across");
     // The source is gone after the move, as it would be after a rename.
     EXPECT_FALSE(fs::Exists(other, false));
     EXPECT_EQ(fs::DeleteTree(tmpl), 0u);
